The sample stream tests leave gaps in what they check. After a subscriber leaves in the first test, only the last log entry is looked at, so a stray delivery just before it would pass. The later checks read positions in a log that grows over the whole test, which makes it hard to see what one publish caused.

Please have the tests state exactly what each successful top-level publish delivers. Also cover a returning subscriber's place in the order, a newcomer who joins just before a nested publish, and a nested publish that throws while the outer one carries on.

These tests collect every delivery in one log, as strings such as "a:1", and compare that log with expected lists. The log is never emptied, so each later check has to account for everything delivered earlier in the same test. The assertions cope with this in three different ways: some repeat the earlier entries, one looks only at `log.back()`, and one checks the size and then the entries at positions 5 and 6.

The `log.back()` check is the weak one. After b unsubscribes, the test publishes sample 3 and expects the last entry to be "a:3". Suppose the stream still delivered sample 3 to b, ahead of a. The log would then end with "b:3", "a:3", and `log.back()` would still be "a:3", so that check would pass. The `subscriberCount()` check beside it would notice b only if b were still counted, which is a different question from who received the sample.

The cause is that no assertion is tied to a single publish. I want each expected list to answer one question: what did this publish deliver, and in which order? A small helper in the fixture can do that. It empties the log, publishes one sample with the given time, and returns a copy of the log. With it, the sample 3 check compares the whole result with a list holding just "a:3", and the faulty result "b:3", "a:3" fails.

I could instead keep the growing log and write out the full history in each check. That would close the hole, but the lists get longer with each publish and the interesting part sits at the end. Calling `log.clear()` by hand between steps would also work, but a forgotten call would quietly change the meaning of the next check. The helper ties emptying and publishing together.

The helper has one rule for its use. It must be called from the test body and not from a subscriber's action, because it would wipe the entries of the publish already running. Nested publishes in the actions therefore keep calling `stream.publish` directly, and their deliveries land in the result of the outer call, interleaved as they happened. The comment on the helper says that nested samples are included.

The existing expectations carry over without loss. In the leaving test, the log after sample 2 is expected to be "a:1", "b:2"; that becomes "a:1" for the first publish and "b:2" for the second. In the nested test, the size of 7 and the two indexed entries become one comparison with "a:3", "b:3", which also fails on an extra or missing delivery. The `subscriberCount()` checks stay as they are.

The first test can also pin down a bit more of the ordering. The stream promises delivery in the order of subscription, and b joined before a. Once b has left and subscribes again, it should stand behind a, so sample 4 should give "a:4", "b:4". Samples 1 and 2 show b first, which makes the contrast visible within one test. A stream that put b back in its old place would fail here.

Next is the newcomer. The contract in `MeterSample.h` says that one that joins gets the next sample, and that a publish may start inside another. Together these give a case worth its own test: a, on receiving sample 1, subscribes c and then publishes sample 2. For c the next sample is 2, while sample 1 is still on its way to b. The expected order is "a:1", "a:2", "b:2", "c:2", "b:1", with no "c:1" after it. Sample 3 then reaches a, b and c once each.

That case also asks something of the storage. The stream keeps its subscribers in a `std::vector`, and adding a third one while two publishes are involved probably makes the vector grow on common library implementations. A loop that held on to iterators across the callback would be in trouble there. The test does not depend on the growth, since its expectations follow from the contract alone, but it is a useful side effect.

The last gap is an exception inside a nested publish. The present throwing test has a single publish that fails and lets the exception reach the test body. If a subscriber handles the failure of an inner publish itself, the outer sample should simply continue. In the new test a publishes sample 2 on receiving sample 1 and expects a `std::runtime_error` from it; b unsubscribes c during sample 2 and then throws. The result should be "a:1", "a:2", "b:2", "b:1", and c gets neither sample, because it has left before its turn in either publish.

After that outer publish has ended, c subscribes again and sample 3 should reach a, b and c in that order, with a count of 3. This checks that leaving during the failed inner publish does not damage the list for later use. In the existing throwing test I also check the log right after the exception: it should hold just "a:1", because a has unsubscribed b before throwing. That check has to read the log directly, since the helper cannot return a value when the publish throws.

The lists now appear in more checks, so a short alias for the vector of strings is worthwhile, and `Recorder` can use it for its reference as well. The lists with several entries still need parentheses inside the macro because of their commas. Nothing outside the tests has to change, as they rely only on the documented behaviour of `subscribe`, `unsubscribe`, `publish` and `subscriberCount`. I deliberately do not check the count in the middle of a publish, because the contract does not spell out what it should be at that moment.

@@ -16,16 +16,17 @@
 
 using vrx::MeterSample;
 using vrx::SampleStream;
+using Log = std::vector<std::string>;
 
 // Notes "name:utcMs" for each sample and then runs its action, if any.
 struct Recorder : vrx::SampleSubscriber {
-    Recorder(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    Recorder(std::string n, Log& l) : name(std::move(n)), log(l) {}
     void onSample(const MeterSample& s) override {
         log.push_back(name + ":" + std::to_string(s.utcMs));
         if (action) action(s);
     }
     std::string name;
-    std::vector<std::string>& log;
+    Log& log;
     std::function<void(const MeterSample&)> action;
 };
 
@@ -37,7 +38,15 @@
 
 class SampleStreamTest : public testing::Test {
 protected:
-    std::vector<std::string> log;
+    // Empties the log, publishes one sample and returns all that was delivered until that
+    // publish ended, samples published from inside it included.
+    Log deliveriesOf(std::int64_t ms) {
+        log.clear();
+        stream.publish(at(ms));
+        return log;
+    }
+
+    Log log;
     Recorder a{"a", log}, b{"b", log}, c{"c", log};
     SampleStream stream;
 };
@@ -46,14 +55,14 @@
     stream.subscribe(b);
     stream.subscribe(a);
     stream.subscribe(b);  // once is enough
-    stream.publish(at(1));
-    stream.publish(at(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:1", "a:1", "b:2", "a:2"}));
+    EXPECT_EQ(deliveriesOf(1), (Log{"b:1", "a:1"}));
+    EXPECT_EQ(deliveriesOf(2), (Log{"b:2", "a:2"}));
     stream.unsubscribe(b);
     stream.unsubscribe(c);  // never subscribed: nothing happens
-    stream.publish(at(3));
-    EXPECT_EQ(log.back(), "a:3");
+    EXPECT_EQ(deliveriesOf(3), (Log{"a:3"}));
     EXPECT_EQ(stream.subscriberCount(), 1u);
+    stream.subscribe(b);  // back again, now behind a
+    EXPECT_EQ(deliveriesOf(4), (Log{"a:4", "b:4"}));
 }
 
 TEST_F(SampleStreamTest, LeavingDuringAPublishStopsAtOnceAndJoiningWaitsForTheNextSample) {
@@ -67,11 +76,9 @@
         stream.unsubscribe(b);
         stream.subscribe(b);
     };
-    stream.publish(at(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1"}));
+    EXPECT_EQ(deliveriesOf(1), (Log{"a:1"}));
     a.action = nullptr;
-    stream.publish(at(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_EQ(deliveriesOf(2), (Log{"b:2"}));
     EXPECT_EQ(stream.subscriberCount(), 1u);
 }
 
@@ -85,12 +92,22 @@
         if (s.utcMs == 1) stream.publish(at(2));
     };
     c.action = [&](const MeterSample&) { stream.unsubscribe(c); };
-    stream.publish(at(1));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
-    stream.publish(at(3));
-    EXPECT_EQ(log.size(), 7u);
-    EXPECT_EQ(log[5], "a:3");
-    EXPECT_EQ(log[6], "b:3");
+    EXPECT_EQ(deliveriesOf(1), (Log{"a:1", "b:1", "a:2", "b:2", "c:2"}));
+    EXPECT_EQ(deliveriesOf(3), (Log{"a:3", "b:3"}));
+}
+
+TEST_F(SampleStreamTest, JoiningBeforeANestedPublishGetsTheNestedSampleButNotTheOuterOne) {
+    stream.subscribe(a);
+    stream.subscribe(b);
+    // c is on the list when the second sample starts, but was not when the first one did.
+    a.action = [&](const MeterSample& s) {
+        if (s.utcMs != 1) return;
+        stream.subscribe(c);
+        stream.publish(at(2));
+    };
+    EXPECT_EQ(deliveriesOf(1), (Log{"a:1", "a:2", "b:2", "c:2", "b:1"}));
+    EXPECT_EQ(deliveriesOf(3), (Log{"a:3", "b:3", "c:3"}));
+    EXPECT_EQ(stream.subscriberCount(), 3u);
 }
 
 TEST_F(SampleStreamTest, ASubscriberThatThrowsLeavesTheStreamWorking) {
@@ -101,13 +118,34 @@
         throw std::runtime_error("disk gone");
     };
     EXPECT_THROW(stream.publish(at(1)), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a:1"}));
     a.action = nullptr;
     // Out of the publish again: removals take effect and a removed subscriber can rejoin.
     stream.subscribe(b);
     stream.unsubscribe(a);
-    stream.publish(at(2));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2"}));
+    EXPECT_EQ(deliveriesOf(2), (Log{"b:2"}));
     EXPECT_EQ(stream.subscriberCount(), 1u);
 }
 
+TEST_F(SampleStreamTest, ANestedPublishThatThrowsLeavesTheOuterOneRunning) {
+    stream.subscribe(a);
+    stream.subscribe(b);
+    stream.subscribe(c);
+    // a catches what the inner publish throws, so the first sample still goes on to b;
+    // c leaves during the inner one, before its turn in either.
+    a.action = [&](const MeterSample& s) {
+        if (s.utcMs != 1) return;
+        EXPECT_THROW(stream.publish(at(2)), std::runtime_error);
+    };
+    b.action = [&](const MeterSample& s) {
+        if (s.utcMs != 2) return;
+        stream.unsubscribe(c);
+        throw std::runtime_error("disk gone");
+    };
+    EXPECT_EQ(deliveriesOf(1), (Log{"a:1", "a:2", "b:2", "b:1"}));
+    stream.subscribe(c);
+    EXPECT_EQ(deliveriesOf(3), (Log{"a:3", "b:3", "c:3"}));
+    EXPECT_EQ(stream.subscriberCount(), 3u);
+}
+
 }  // namespace
